The tests that build workbooks by hand can only read them with no Sheet or Range argument, so none of them controls both the bytes of a workbook and the choice made from it. Let these tests read and check for fatal exits with a chosen sheet, and read with a chosen cell range. Cover choosing a second sheet by number and by name, a cell range on that sheet, a named range that survives beside damaged names, and an empty sheet that is fatal only when chosen. Reads that give neither argument must behave as before.

The `Read` helper of the hand-made workbook tests writes the stream to book.xls and calls `ReadExcelCells` directly. That function takes its sheet and range from the run's `State()`, and `Read` sets neither, so a test gets the default selection unless it changes the global state itself. `FatalCode` goes through `Read` and has the same limit. The selection rules are probably checked against corpus workbooks elsewhere, but such checks depend on files that may be absent, and they cannot place a damaged record or an empty sheet exactly where a test wants one.

The smallest useful step is to let `Read` take the two arguments and pass them to `ReadCells`, the existing helper that stores both in `State()` before it calls `ReadExcelCells`. Because `ReadCells` assigns both fields on every call, a selection made by one read cannot leak into the next read of the same test. With both arguments left empty it stores empty strings, which are also the defaults of `sheet` and `range` in `RunState`, so a plain `Read(stream)` asks for the same thing as today. Setting `State()` by hand in each test would also work, but a test with several selections could then forget to clear the previous one.

The order of the parameters matters. `Read` has a second parameter `compound` of type `bool`, and a string literal converts to `bool` without complaint. If the sheet came after it, `Read(book, "2")` would compile, set `compound` to true and read the default sheet, so a test could fail or pass for the wrong reason. I therefore put `sheet` and `range` before `compound`. A call that passed a plain `true` or `false` second would stop compiling, because neither converts to `std::string`. I believe no test passes it, and the compiler will settle that.

`FatalCode` needs only the sheet, because the fatal case I want depends on which sheet is chosen. I add it after `output`, so the calls that pass a stream, or a stream and `&out`, keep their meaning.

The main new test uses one book with two sheets, First and Second, which both fill row 2, column 1, with 10 and 20. Comparing the sheet name alone would not show that the cells come from that sheet's records, whereas the value does. With the present helper this book can only give FIRST and 10. With the new one, "2" gives SECOND and 20, and so does "S:Sec", which matches the start of the name. Sheet "2" with range "B3:D6" gives columns 1 to 3 and rows 2 to 5, counted from 0. The filled cell is B3 itself, so it lies inside that rectangle. I do not assert anything about cells outside a range, because whether the grid keeps them is a separate question.

The empty-sheet case belongs beside the existing check in `FatalConditions`, which already has a sheet whose dimensions give equal first and last rows. I put that sheet second, after a sheet with a normal rectangle. Read without a sheet argument, the book must end with -1, meaning no fatal exit. Read with "2", it must give code 10 and the message "Error: Excel Sheet is empty!". Together the two checks show that an empty sheet matters only when it is the one selected.

The damaged-name test already shows that only GOOD is kept, but not that the surviving range can be selected. Its book has one sheet, and entries are numbered with sheets first and then ranges, so "2" is GOOD. A number past the end is held to the last entry, so "99" must be GOOD as well, which would probably fail if a dropped name still occupied an entry. "R:GOOD" asks for the range by name. In all three cases the selection must resolve to sheet 0 with rows 1 to 3 and last column 2, the bounds that the test already expects of the range entry.

I leave the result for an unmatched sheet name alone, because I would first have to confirm what the reader does with it. The tests otherwise rely on record builders that are already in use, and the reader itself does not change. What still has to be checked is that the whole Excel test binary compiles with the reordered parameters and passes both with and without the shared corpus.

@@ -379,21 +379,23 @@
 class ExcelBuiltTest : public ExcelTest {
  protected:
   // Wraps the stream in a compound document unless compound is false and writes it to book.xls.
-  // cells_ is reset first so an earlier read leaves no cells behind.
-  ExcelOutcome Read(const Bytes& stream, bool compound = true) {
+  // cells_ is reset first so an earlier read leaves no cells behind. sheet and range are the run's
+  // Sheet and Range arguments; they come before compound because a string literal converts to bool.
+  ExcelOutcome Read(const Bytes& stream, const std::string& sheet = "", const std::string& range = "",
+                    bool compound = true) {
     Bytes file = compound ? test::CompoundDocument(stream) : stream;
     path_ = dir_ / "book.xls";
     test::WriteFile(path_, std::string(file.begin(), file.end()));
     cells_ = ExcelCells{};
-    return ReadExcelCells(path_.c_str(), cells_);
+    return ReadCells(path_, cells_, sheet, range);
   }
   // Returns the FatalExitError code, or -1 when the read ends without one; the captured stdout
   // goes to *output when a pointer is given.
-  int FatalCode(const Bytes& stream, std::string* output = nullptr) {
+  int FatalCode(const Bytes& stream, std::string* output = nullptr, const std::string& sheet = "") {
     testing::internal::CaptureStdout();
     int code = -1;
     try {
-      Read(stream);
+      Read(stream, sheet);
     } catch (const FatalExitError& e) {
       code = e.code;
     }
@@ -570,6 +572,36 @@
   EXPECT_EQ(cells_.grid.notes[1].text, "abcdef");
 }
 
+// Both sheets fill the same cell, so its value tells which sheet was read.
+TEST_F(ExcelBuiltTest, SheetAndRangeArgumentsSelect) {
+  Bytes first, second;
+  test::Rec(first, 0x0203, test::NumberCell(2, 1, 10));
+  test::Rec(second, 0x0203, test::NumberCell(2, 1, 20));
+  Bytes book = test::Workbook(true, {}, {{"First", SheetWith(first)}, {"Second", SheetWith(second)}});
+  struct Case {
+    std::string sheet, range, sheetName;
+    double value;
+    int32_t c0, r0, c1, r1;
+  } cases[] = {
+      {"", "", "FIRST", 10, 0, 0, 0xFFFF, 0xFFFF},
+      {"2", "", "SECOND", 20, 0, 0, 0xFFFF, 0xFFFF},
+      {"S:Sec", "", "SECOND", 20, 0, 0, 0xFFFF, 0xFFFF},
+      {"2", "B3:D6", "SECOND", 20, 1, 2, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet + " " + c.range);
+    ASSERT_EQ(Read(book, c.sheet, c.range), ExcelOutcome::Cells);
+    const SheetSelection& s = cells_.selection;
+    ASSERT_LT(s.selected, static_cast<int32_t>(s.sheets.size()));
+    EXPECT_EQ(s.sheets[s.selected].name, c.sheetName);
+    EXPECT_EQ(s.colFirst, c.c0);
+    EXPECT_EQ(s.rowFirst, c.r0);
+    EXPECT_EQ(s.colLast, c.c1);
+    EXPECT_EQ(s.rowLast, c.r1);
+    EXPECT_EQ(CellsOf(cells_.grid)[K(2, 1)].number, c.value);
+  }
+}
+
 TEST_F(ExcelBuiltTest, ProtectedWorkbookGivesNoData) {
   Bytes globals;
   test::Rec(globals, 0x002F, {1, 0, 1, 0, 1, 0});  // encrypted
@@ -599,6 +631,11 @@
   // row above the last, as in the next case, is an invalid record, also code 10.
   test::Rec(empty, 0x0200, test::Dimensions8(3, 3, 0, 4));
   EXPECT_EQ(FatalCode(test::Workbook(true, {}, {{"S", empty}}), &out), 10);
+  EXPECT_EQ(out, "Error: Excel Sheet is empty!\n");
+  // An empty second sheet is fatal only when it is the one chosen.
+  Bytes twoSheets = test::Workbook(true, {}, {{"Full", SheetWith({})}, {"Empty", empty}});
+  EXPECT_EQ(FatalCode(twoSheets), -1);
+  EXPECT_EQ(FatalCode(twoSheets, &out, "2"), 10);
   EXPECT_EQ(out, "Error: Excel Sheet is empty!\n");
   Bytes inverted;
   test::Rec(inverted, 0x0200, test::Dimensions8(5, 3, 0, 4));
@@ -681,6 +718,15 @@
   EXPECT_EQ(cells_.selection.ranges[0].rowFirst, 1);
   EXPECT_EQ(cells_.selection.ranges[0].rowLast, 3);
   EXPECT_EQ(cells_.selection.ranges[0].colLast, 2);
+  // "GOOD" is entry 2, after the one sheet, and also the last entry, to which "99" is held.
+  for (const char* sheet : {"R:GOOD", "2", "99"}) {
+    SCOPED_TRACE(sheet);
+    ASSERT_EQ(Read(test::Workbook(true, globals, {{"S", SheetWith({})}}), sheet), ExcelOutcome::Cells);
+    EXPECT_EQ(cells_.selection.selected, 0);
+    EXPECT_EQ(cells_.selection.rowFirst, 1);
+    EXPECT_EQ(cells_.selection.rowLast, 3);
+    EXPECT_EQ(cells_.selection.colLast, 2);
+  }
 }
 
 TEST_F(ExcelBuiltTest, SecondDimensionsRecordIsIgnored) {
